On a curve, the red and white kerb breaks off at the outer side of each bend. Two straight legs meet there at an angle, and the square that fills the wedge between them has a floor but no kerb. The outer edge of the track is therefore unmarked for about one and a half units at each bend, on right and left curves alike, in the place where the player most needs to see it. The outer kerb should run on from leg to leg through the bends. The ground the runner stands on must stay exactly as it is.

A curve is built from three legs, each a floor tile turned 30 degrees from the one before, with a square tile at the end of each leg to fill the wedge that opens between two headings. FloorTile gives an ordinary tile two kerbs, each as long as the tile. For a square it returns before the kerb loop, because `bend` is true. So each leg's kerb stops at that leg's own corner, and nothing marks the edge between that corner and the next one.

The numbers for a right curve show the size of the hole. The first leg ends at (0, 9) in x and z, so with a track width of 6 its outer corner is at (-3, 9). The second leg starts at the same point with heading 30, which puts its outer corner at about (-2.60, 10.5). Those corners are about 1.55 units apart. Today the square between them has only its top and its underside, so that whole stretch has no kerb.

The simplest idea is to drop the early return and let the square carry the usual two kerbs. That looks wrong, because the square is 6 units long and turned halfway between the legs. Its kerbs would run far past the wedge and cut across the floor of both legs, on the inner side as well. Another option is to lengthen the outer kerb of each leg until neighbouring kerbs meet. At the last bend, though, the other half of that joint belongs to whichever segment comes next, and the curve cannot lengthen a kerb there.

I prefer to give the square a single kerb that spans the two outer corners. The square's heading already bisects the bend, so both corners lie symmetrically about its middle. With a half angle of 15 degrees, they are `width / 2 * cos` away from the centre line and `width * sin` apart. For a width of 6 that gives an outer edge at about 2.898 and a length of about 1.553, which matches the distance between the corners worked out above. The kerb's middle then sits half a kerb width further in, at about 2.738. The last bend works the same way, provided the next segment starts at the anchor with the anchor's heading, as the track is meant to be assembled.

To place that kerb, FloorTile has to know which way the track turns and by how much, and a bool cannot say that. I make `bend` a signed angle in degrees, positive for a right turn and 0 for a plain tile, so calls that leave it out still get a plain tile with two kerbs. A right turn has its outer side at negative x in the tile's frame and a left turn at positive x. The right curve therefore gets its kerb at about -2.738 and the left curve at about 2.738. In Curve, one signed `turn` supplies the leg headings, the half turn of the square and this new argument, so the three cannot drift apart.

The ends of the new kerb overlap the leg kerbs slightly towards the inside, because the pieces meet at 15 degrees. Tops at equal height would flicker there. The square's floor already avoids this by lying 0.006 below the legs, so I name that distance and lower the bend's kerb by it too. The square still reaches about 0.1 beyond the new kerb at the middle of the bend. I accept that, since lining the kerb up with the square's edge would make it miss the corners of the legs.

On the inner side the legs overlap and their kerbs already cover the edge, so I add nothing there. The new piece is only a mesh. The square's BoxCollider, its size and its `isGround` flag stay as they are, so landing and contacts do not change.

A test should instantiate both curves and look at the squares on the bends. Each should have one kerb mesh, on the side away from the turn, and its outer ends should coincide with the outer corners of the two legs within a small tolerance. It should also check that a straight tile still has two kerbs of its full length and that a square still has exactly one collider of the same size.

@@ -131,24 +131,40 @@
 }
 
 constexpr float kKerbWidth = 0.32f, kKerbHeight = 0.12f;
+constexpr float kBendDrop = 0.006f;  // how far a bend's square and kerb lie below the legs
+
+// A kerb of `length` along a tile, its middle at `x` across the tile, lowered by `drop`.
+void AddKerb(Node& tile, float x, float length, float drop = 0) {
+    AddMesh(tile, MeshShape::Box, Vec3(x, kKerbHeight / 2 - 0.02f - drop, 0),
+            Vec3(kKerbWidth, kKerbHeight, length), KerbMaterial());
+}
 
 // A floor tile whose top lies at height 0, centred at `centre` and turned by `heading`, with
 // kerbs along its two edges and a deeper, darker underside. `material` lays the top.
-// A bend's square (`bend`) fills the wedge between two legs: it lies a hair below them, so
-// where they overlap the legs show, and carries no kerbs of its own.
+// A bend's square fills the wedge between two legs: `bend` is the turn from one leg to the
+// next in degrees (positive to the right, 0 for a plain tile), and the square is headed
+// halfway between them. It lies a hair below the legs, so where they overlap the legs show,
+// and carries one kerb, across the outer side of the wedge.
 Node& FloorTile(Node& floor, Vec3 centre, float length, float headingDeg, float width = kTrackWidth,
-                const MaterialRef& material = FloorMaterial(), bool bend = false) {
+                const MaterialRef& material = FloorMaterial(), float bend = 0) {
     Node& tile = Child(floor, "tile", centre, AngleAxis(headingDeg, kUp));
     tile.SetTag(SceneTag::kGround);
     Vec3 box(0, -kFloorThickness / 2, 0), size(width, kFloorThickness, length);
     AddBox(tile, box, size).isGround = true;
-    AddMesh(tile, MeshShape::Box, box - Vec3(0, bend ? 0.006f : 0, 0), size, material);
+    AddMesh(tile, MeshShape::Box, box - Vec3(0, bend != 0 ? kBendDrop : 0, 0), size, material);
     AddMesh(tile, MeshShape::Box, Vec3(0, -kFloorThickness - 0.4f, 0),
             Vec3(width - 0.6f, 0.8f, length - 0.2f), UnderMaterial());
-    if (bend) return tile;
+    if (bend != 0) {
+        // From the outer corner of one leg to that of the next: both lie half the bend
+        // away from the square's own x axis, at half the track's width from its centre.
+        const SinCos half = SinCosDegrees(std::abs(bend) / 2);
+        const float edge = width / 2 * half.cos;
+        const float outer = bend > 0 ? -1.0f : 1.0f;
+        AddKerb(tile, outer * (edge - kKerbWidth / 2), width * half.sin, kBendDrop);
+        return tile;
+    }
     for (float x : {-(width - kKerbWidth) / 2, (width - kKerbWidth) / 2})
-        AddMesh(tile, MeshShape::Box, Vec3(x, kKerbHeight / 2 - 0.02f, 0),
-                Vec3(kKerbWidth, kKerbHeight, length), KerbMaterial());
+        AddKerb(tile, x, length);
     return tile;
 }
 
@@ -207,8 +223,9 @@
                 Layout l = MakeLayout(root);
                 const char* prefix = side > 0 ? "R" : "L";
                 Vec3 at(0);
+                const float turn = side * 30.0f;  // from each leg to the next
                 for (int leg = 0; leg < 3; ++leg) {
-                    float heading = side * 30.0f * leg;
+                    float heading = turn * leg;
                     Vec3 dir = AngleAxis(heading, kUp) * kForward;
                     // Late on the leg, where the runner's turn has settled.
                     Child(l.slots, "slot", at + dir * (kCurveLeg * 2 / 3), AngleAxis(heading, kUp));
@@ -216,9 +233,10 @@
                               CurveMaterial(side));
                     at += dir * kCurveLeg;
                     Child(l.waypoints, prefix + std::to_string(leg + 1), at);
-                    // A square on each bend fills the wedge between two legs.
-                    FloorTile(l.floor, at, kTrackWidth, heading + side * 15.0f, kTrackWidth,
-                              CurveMaterial(side), true);
+                    // A square on each bend fills the wedge between two legs and carries
+                    // the outer kerb across it.
+                    FloorTile(l.floor, at, kTrackWidth, heading + turn / 2, kTrackWidth,
+                              CurveMaterial(side), turn);
                 }
                 l.anchor.SetLocalPosition(at);
                 l.anchor.SetLocalRotation(AngleAxis(side * 90, kUp));
